Submit has three ways to end without a job id: sbatch is missing from the PATH, sbatch cannot be started, or sbatch refuses the script. The steps that finish such a failure are written out twice, and the last two cases share a nested branch whose comment has to explain both. Make the failure paths short and uniform, with every message, exit status and returned value unchanged.

When Submit cannot give a job id, it owes its caller three things: a reported reason, a value in status and an empty string. The present code spells this out in two places. The sbatch.empty() branch calls Report, sets kExitNoScheduler and returns {}. The end of the function reports one of two messages from an if/else, then sets kExitRefused and returns {}. Nothing ties the three steps together, so a further failure path could easily report a reason and forget the status. The if/else also sits under a three-line comment that describes both of its branches at once, which makes the reader match sentences to branches.

I put the three steps into one small file-local function, NoJob, which takes the exit status, the status pointer and the reason, and returns the empty id. Each failure then becomes a single return statement. With that in place the if/else can go: a negative ran returns at once with message, and what follows deals only with an sbatch that ran. Each half of the old comment moves next to the case it describes. I considered merging only the tail, by building one text and reporting it once, but that leaves the missing-sbatch branch with its own copy of the steps. NoJob goes in an unnamed namespace because it is a detail of Submit, and the function's signature stays as it is for the commands that call it.

Two inputs show that the results match. Suppose ran is 1, out is empty, err is "invalid partition\n" and the script is /farm/bake.sh. The present lines report "sbatch refused /farm/bake.sh (exit 1): invalid partition", set kExitRefused and return an empty string. The new lines build the same text from the same expression and pass it to NoJob with kExitRefused, so the outcome is identical. Suppose instead that ran is -1 and message holds the reason. Both versions report message alone, without the "sbatch refused" prefix, and set kExitRefused.

Some less obvious cases need to survive. An sbatch that exits with 0 but prints something the id pattern does not match still falls through to the refusal text, with "(exit 0)" in it, because the check on ran < 0 stays after the successful return. When err is empty, out is quoted instead. When both are empty or hold only newlines, find_last_not_of gives npos, adding 1 wraps it to 0, and the quoted part is empty, as before. NoJob reports first and sets the status afterwards, which keeps the present order, and the successful return still leaves status untouched.

A test should pin down the three failures separately: a PATH without sbatch gives kExitNoScheduler, while an sbatch that cannot start and one that exits with a nonzero status both give kExitRefused, each with its own message and an empty id. A small fake sbatch script on the PATH is probably enough for the refusal, and another that prints "123;cluster" confirms that the id still comes back as "123".

@@ -45,13 +45,23 @@
   return true;
 }
 
+namespace {
+
+// Ends a submission that gave no job: reports the reason, sets the exit status and returns the
+// empty id.
+std::string NoJob(int exitStatus, int* status, const std::string& reason) {
+  Report(reason);
+  *status = exitStatus;
+  return {};
+}
+
+}  // namespace
+
 std::string Submit(const fs::path& script, const std::string& afterJob, int* status) {
   const std::string sbatch = FindOnPath("sbatch");
-  if (sbatch.empty()) {
-    Report("--farm slurm: sbatch is not on the PATH (is Slurm installed here?); --dry-run writes the scripts only");
-    *status = kExitNoScheduler;
-    return {};
-  }
+  if (sbatch.empty())
+    return NoJob(kExitNoScheduler, status,
+                 "--farm slurm: sbatch is not on the PATH (is Slurm installed here?); --dry-run writes the scripts only");
   std::vector<std::string> args{sbatch, "--parsable"};
   // afterany starts this job once that job has ended, whatever its outcome.
   if (!afterJob.empty()) args.push_back("--dependency=afterany:" + afterJob);
@@ -62,18 +72,14 @@
   static const std::regex id(R"(\s*(\d+)(;\S*)?\s*)");
   std::smatch m;
   if (ran == 0 && std::regex_match(out, m, id)) return m[1].str();
-  // A negative result means sbatch could not be run at all, with the reason in message. Otherwise
-  // sbatch ran and refused, and its stderr (or its stdout, when stderr is empty) is quoted without
+  // A negative result means sbatch could not be run at all, with the reason in message.
+  if (ran < 0) return NoJob(kExitRefused, status, message);
+  // sbatch ran and refused: its stderr (or its stdout, when stderr is empty) is quoted without
   // trailing newlines.
-  if (ran < 0) {
-    Report(message);
-  } else {
-    const std::string said = err.empty() ? out : err;
-    Report("sbatch refused " + script.string() + " (exit " + std::to_string(ran) + "): " +
-           said.substr(0, said.find_last_not_of("\n") + 1));
-  }
-  *status = kExitRefused;
-  return {};
+  const std::string said = err.empty() ? out : err;
+  return NoJob(kExitRefused, status,
+               "sbatch refused " + script.string() + " (exit " + std::to_string(ran) + "): " +
+                   said.substr(0, said.find_last_not_of("\n") + 1));
 }
 
 std::string ChunkLines(int from, int to, int chunk, int* tasks) {
